The SQLite store has fallen behind the Store interface, so it cannot stand in for a Store. It should let callers change a password, which also ends that user's browser sessions, and remove a user with everything kept for them. A browser should be able to sign out, idle sessions should count as dead, and a device sign-in link should work once while it is marked. Sign-in attempts should be counted before the password is looked at, all keys or none, and be returnable. Usage should be readable for any millisecond range. Existing databases must open unchanged.

The Store interface asks for operations that this class does not have, and a few that it has under a different shape. `live_session` and `live_access` are marked `override` but lack the `used_since_ms` parameter that Store declares. `add_failure`, `failures`, `clear_failures` and `records_in_hour` override nothing in Store at all. An `override` without a matching virtual function does not compile, and a class with pure virtual functions left over cannot be constructed. So the whole gap has to be closed in one go.

The two liveness queries are the smallest part. `live_session` today accepts a row that is not revoked and not expired, however long ago it was used. Adding `last_used_ms >= ?4` follows the interface's wording, "at or after", so the comparison is inclusive. A session last used at 1000000 is found today at any time before its expiry. With `used_since_ms` at 1000000 it is still found, and with 1000001 it is not. A caller that wants no idle limit can pass 0.

`live_access` already joins the session in order to check `s.revoked`, so the idle check belongs on the same joined row. An access token has no last-use time of its own among the columns this query reads, and the interface speaks of the session's last use anyway. Nothing else about the token lookup changes: the strict `a.expires_ms > ?2` stays.

For sign-in attempts the difference lies in when the counting happens. `add_failure` counts one key after the fact and `failures` reads one key beforehand, so two requests could both read a count below the limit and both go on. `take_attempt` has to decide and count as one step, across several keys. I use `in_transaction`, whose BEGIN IMMEDIATE takes the write lock at the start, so another process sharing the file waits until the decision has been committed.

Inside that transaction I check every key before counting any. The alternative is to count as I go and roll back on a refusal, but `in_transaction` rolls back only on an exception, so an ordinary refusal would have to be thrown and caught again. With the checks first, a refusal simply returns false with nothing written, and the commit that follows is empty.

The window arithmetic stays as it is in the present upsert. Take a window of 60000 started at 100000 with a count of 5 and a limit of 5. Today `add_failure` at 159999 returns 6 and leaves the decision to the caller. `take_attempt` at 159999 finds 100000 > 99999, reads 5 and returns false, with the count still 5. At 160000 the test 100000 > 100000 is false, so the count reads as 0, and the CASE expressions restart the row at 1 with the window starting at 160000. The check and the upsert agree on that boundary.

`give_back_attempt` lowers the count by one. If that brings it to zero, I delete the row instead of keeping a window with nothing counted in it. The interface says a window starts at the first attempt after a quiet one, and a leftover row would make the next attempt inherit an older start. Both statements run in one transaction, so no other caller sees the zero in between. One limit remains: the method receives no time, so an attempt given back after its window has restarted lowers the new window's count.

The link marks need somewhere to live, and this is the one real design question. A new table would need a new schema step, and the version number that goes with it is declared in the store's header as 1. I also want existing databases to open as they are. `access_tokens` already holds what a mark needs: a unique text key and an expiry, plus a cleanup of rows with `expires_ms <= ?1` that `add_access` runs. A mark can be a row there under the key "link:" plus the link, with user and session 0.

That is safe for the token lookup for two reasons. The interface says that stored hashes are hex digests, and no hex digest contains a colon, so a mark and a token cannot share a key. Also, `live_access` joins the session by id, and SQLite hands out row ids from 1, so a mark with session 0 joins to nothing. `use_link` first drops expired rows, then inserts with ON CONFLICT DO NOTHING, and `changes()` tells whether the row went in. With `keep_ms` 1000, a first use at 5000 returns true, a second at 5999 returns false, and one at 6000 finds the mark gone and returns true.

I considered putting the marks in `login_failures`, but its rows carry a window start rather than an expiry, and the length of that window is known only to the caller. Cleaning up marks there would mean telling two kinds of row apart. The table name `login_failures` itself stays, since it is on disk, even though it now counts attempts; a comment says so.

`set_password` updates the hash and revokes the user's browser sessions in the same transaction, so a new password never takes effect while the old sessions stay live. Device sessions are left alone, as the interface mentions browser sessions only. The found flag has to be read before the second UPDATE overwrites the change count, in the same way that `revoke_session` probably already does it. `end_session` is a single UPDATE by kind and hash. It needs no access token cleanup, because the join in `live_access` already rejects tokens of a revoked session and their rows go once they expire.

`remove_user` must respect the foreign keys, which are on: sessions, upload tokens and collectors have to go before the user row. Records have no user column, so they are reached through the user's collectors and must be deleted while those rows still exist. The five sum tables and the access tokens carry the user id directly. I keep the statements as one ordered list ending with the `users` row, so `changes()` after the loop answers whether the user existed. Leaving anything behind would matter, because SQLite can hand a freed id to a later user.

For usage, `records_in_hour` turns an hour number into a half-open millisecond range and always returns the whole hour. For hour 2 that is 7200000 up to but not including 10800000. If a local day starts at 9000000, the caller gets records from both days and has to split them. `records_between` takes 9000000 and 10800000 directly and returns only the later half. `usage_between` runs over the same rows but sums tokens and cost in SQL. Over an empty range the sums are NULL, which the column readers turn into 0. Ownership still goes through the collectors table, and reasoning tokens still stay out of the token total.

Tests should pin the boundaries: a session used exactly at `used_since_ms`, a window ending exactly at its length, and a link reused exactly at `keep_ms`. They should also check that a refusal on the second key leaves the first key's count unchanged, and that giving back the last attempt starts a fresh window. For `remove_user`, a second user with a collector and records should keep every total, and a second call for the removed id should return false. Two adjacent millisecond ranges should add up to the range that spans both.

@@ -1,5 +1,5 @@
 /*
- * Keeps users, sessions, tokens, sign-in failures and usage records in one SQLite file, with token
+ * Keeps users, sessions, tokens, sign-in attempts and usage records in one SQLite file, with token
  * sums per hour and per day updated in the same transaction as the records. Public operations run
  * inside guard (add_user catches errors itself), borrow a pooled connection, step a statement
  * cached on it and give the connection back on leaving scope. Helpers report trouble by throwing
@@ -452,6 +452,50 @@
         [&] { borrow()->prepare("UPDATE users SET timezone = ?2 WHERE id = ?1").bind(1, user_id).bind(2, timezone).run(); });
   }
 
+  Result<bool> set_password(std::int64_t user_id, const std::string& password_hash) override {
+    return guard([&] {
+      auto c = borrow();
+      // One transaction, so the new password never holds while the old browser sessions live on.
+      return in_transaction(*c, [&] {
+        c->prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1").bind(1, user_id).bind(2, password_hash).run();
+        // Taken before the next UPDATE, which would overwrite the count.
+        const bool found = c->changes() > 0;
+        // Device sessions stay: they last until they are revoked one by one.
+        c->prepare("UPDATE sessions SET revoked = 1 WHERE user_id = ?1 AND kind = ?2 AND revoked = 0")
+            .bind(1, user_id)
+            .bind(2, kind_code(SessionKind::kBrowser))
+            .run();
+        return found;
+      });
+    });
+  }
+
+  Result<bool> remove_user(std::int64_t user_id) override {
+    return guard([&] {
+      auto c = borrow();
+      return in_transaction(*c, [&] {
+        // The order matters. Records carry no user and are found through the collectors, so they
+        // go before them; the users row goes last, as foreign keys refuse to drop it while a
+        // session, upload token or collector still refers to it. Nothing may be left behind,
+        // since SQLite can give the freed ids to rows added later.
+        for (const char* sql : {"DELETE FROM records WHERE collector IN (SELECT id FROM collectors WHERE user_id = ?1)",
+                                "DELETE FROM hour_totals WHERE user_id = ?1",
+                                "DELETE FROM hour_models WHERE user_id = ?1",
+                                "DELETE FROM hour_repos WHERE user_id = ?1",
+                                "DELETE FROM day_models WHERE user_id = ?1",
+                                "DELETE FROM day_repos WHERE user_id = ?1",
+                                "DELETE FROM collectors WHERE user_id = ?1",
+                                "DELETE FROM upload_tokens WHERE user_id = ?1",
+                                "DELETE FROM access_tokens WHERE user_id = ?1",
+                                "DELETE FROM sessions WHERE user_id = ?1",
+                                "DELETE FROM users WHERE id = ?1"})
+          c->prepare(sql).bind(1, user_id).run();
+        // The count is that of the last statement, the one on users.
+        return c->changes() > 0;
+      });
+    });
+  }
+
   // ---- sessions ----
 
   Result<std::int64_t> add_session(const SessionRow& r, const std::string& hash) override {
@@ -473,17 +517,19 @@
     });
   }
 
-  Result<std::optional<SessionRow>> live_session(SessionKind kind, const std::string& hash,
-                                                 std::int64_t now_ms) override {
+  Result<std::optional<SessionRow>> live_session(SessionKind kind, const std::string& hash, std::int64_t now_ms,
+                                                 std::int64_t used_since_ms) override {
     return guard([&]() -> std::optional<SessionRow> {
       auto c = borrow();
       // An expires_ms of 0 means no expiry; otherwise the session ends at that very millisecond,
       // as the comparison is strict. The kind must match too, so a device's hash is not found when
-      // a browser session is asked for.
+      // a browser session is asked for. A session last used exactly at used_since_ms is still
+      // live.
       auto s = c->prepare(
           "SELECT id, user_id, kind, label, created_ms, last_used_ms, expires_ms, revoked FROM sessions "
-          "WHERE hash = ?1 AND kind = ?2 AND revoked = 0 AND (expires_ms = 0 OR expires_ms > ?3)");
-      s.bind(1, hash).bind(2, kind_code(kind)).bind(3, now_ms);
+          "WHERE hash = ?1 AND kind = ?2 AND revoked = 0 AND (expires_ms = 0 OR expires_ms > ?3) "
+          "AND last_used_ms >= ?4");
+      s.bind(1, hash).bind(2, kind_code(kind)).bind(3, now_ms).bind(4, used_since_ms);
       if (s.step()) return read_session(s);
       return std::nullopt;
     });
@@ -506,6 +552,18 @@
         c->prepare("DELETE FROM access_tokens WHERE session_id = ?1").bind(1, id).run();
         return found;
       });
+    });
+  }
+
+  Status end_session(SessionKind kind, const std::string& hash) override {
+    // An unknown hash matches no row and is not an error. Access tokens need no attention here, as
+    // live_access refuses those of a revoked session and their rows go once they expire.
+    return guard([&] {
+      borrow()
+          ->prepare("UPDATE sessions SET revoked = 1 WHERE hash = ?1 AND kind = ?2")
+          .bind(1, hash)
+          .bind(2, kind_code(kind))
+          .run();
     });
   }
 
@@ -532,6 +590,7 @@
       auto c = borrow();
       in_transaction(*c, [&] {
         // Clears out expired tokens whenever one is added, so the table does not keep growing.
+        // Expired link marks, which use_link keeps in the same table, go with them.
         // Being in the same transaction, the clearing is undone if the insert fails, for instance
         // on a duplicate hash.
         c->prepare("DELETE FROM access_tokens WHERE expires_ms <= ?1").bind(1, now_ms).run();
@@ -545,18 +604,41 @@
     });
   }
 
-  Result<std::optional<AccessRow>> live_access(const std::string& hash, std::int64_t now_ms) override {
+  Result<std::optional<AccessRow>> live_access(const std::string& hash, std::int64_t now_ms,
+                                               std::int64_t used_since_ms) override {
     return guard([&]() -> std::optional<AccessRow> {
       auto c = borrow();
-      // The join makes a token die with its session: it is not found once the session is revoked,
-      // even if its own row is still there.
+      // The join makes a token die with its session: it is not found once the session is revoked
+      // or has been idle since before used_since_ms, even if its own row is still there.
       auto s = c->prepare(
           "SELECT a.user_id, a.session_id, a.expires_ms FROM access_tokens a "
           "JOIN sessions s ON s.id = a.session_id "
-          "WHERE a.hash = ?1 AND a.expires_ms > ?2 AND s.revoked = 0");
-      s.bind(1, hash).bind(2, now_ms);
+          "WHERE a.hash = ?1 AND a.expires_ms > ?2 AND s.revoked = 0 AND s.last_used_ms >= ?3");
+      s.bind(1, hash).bind(2, now_ms).bind(3, used_since_ms);
       if (s.step()) return AccessRow{s.i64(0), s.i64(1), s.i64(2)};
       return std::nullopt;
+    });
+  }
+
+  // ---- sign-in links ----
+
+  Result<bool> use_link(const std::string& link, std::int64_t now_ms, std::int64_t keep_ms) override {
+    return guard([&] {
+      auto c = borrow();
+      return in_transaction(*c, [&] {
+        // A mark is a row among the access tokens, which already have a unique key, an expiry and
+        // a clean-up. It cannot be taken for a token: a hex digest holds no colon, and session 0
+        // does not exist, so the join in live_access finds nothing.
+        c->prepare("DELETE FROM access_tokens WHERE expires_ms <= ?1").bind(1, now_ms).run();
+        c->prepare(
+             "INSERT INTO access_tokens(hash, user_id, session_id, expires_ms) VALUES(?1, 0, 0, ?2) "
+             "ON CONFLICT(hash) DO NOTHING")
+            .bind(1, "link:" + link)
+            .bind(2, now_ms + keep_ms)
+            .run();
+        // No row goes in while an earlier mark is still there.
+        return c->changes() > 0;
+      });
     });
   }
 
@@ -610,42 +692,54 @@
     });
   }
 
-  // ---- failed sign-ins ----
-
-  Result<int> add_failure(const std::string& key, std::int64_t now_ms, std::int64_t window_ms) override {
-    return guard([&] {
-      auto c = borrow();
-      // One statement, so failures arriving together are all counted. Both CASE expressions see
-      // the row as it was before the update. With a window of 60000 started at 100000, a failure
-      // at 159999 adds to the count, while one at 160000 starts again at 1 with a new window.
-      auto s = c->prepare(
-          "INSERT INTO login_failures(key, count, window_start_ms) VALUES(?1, 1, ?2) "
-          "ON CONFLICT(key) DO UPDATE SET "
-          "  count = CASE WHEN window_start_ms <= ?2 - ?3 THEN 1 ELSE count + 1 END, "
-          "  window_start_ms = CASE WHEN window_start_ms <= ?2 - ?3 THEN ?2 ELSE window_start_ms END "
-          "RETURNING count");
-      s.bind(1, key).bind(2, now_ms).bind(3, window_ms);
-      const int count = s.step() ? static_cast<int>(s.i64(0)) : 1;
-      // Steps on to the end, where the statement's own commit takes place, so that a failing
-      // commit is thrown; a mere reset would lose it.
-      while (s.step()) {
-      }
-      return count;
-    });
-  }
-
-  Result<int> failures(const std::string& key, std::int64_t now_ms, std::int64_t window_ms) override {
-    return guard([&] {
-      auto c = borrow();
-      // The strict comparison matches add_failure: a window that would be restarted there already
-      // counts as 0 here.
-      auto s = c->prepare("SELECT count FROM login_failures WHERE key = ?1 AND window_start_ms > ?2 - ?3");
-      s.bind(1, key).bind(2, now_ms).bind(3, window_ms);
-      return s.step() ? static_cast<int>(s.i64(0)) : 0;
-    });
-  }
-
-  Status clear_failures(const std::string& key) override {
+  // ---- sign-in attempts ----
+
+  // The table keeps the name login_failures that databases on disk know it by; it counts attempts,
+  // whether or not they fail.
+  Result<bool> take_attempt(const std::vector<std::pair<std::string, int>>& limits, std::int64_t now_ms,
+                            std::int64_t window_ms) override {
+    return guard([&] {
+      auto c = borrow();
+      // The write lock is held from before the first check until the commit, so no other thread or
+      // process can count an attempt between the checks and the counting.
+      return in_transaction(*c, [&] {
+        // All keys are checked before any is counted, so a refusal has written nothing. The strict
+        // comparison matches the CASE below: a window that would be restarted there already
+        // counts as 0 here.
+        auto seen = c->prepare("SELECT count FROM login_failures WHERE key = ?1 AND window_start_ms > ?2 - ?3");
+        for (const auto& [key, limit] : limits) {
+          seen.bind(1, key).bind(2, now_ms).bind(3, window_ms);
+          const std::int64_t count = seen.step() ? seen.i64(0) : 0;
+          seen.reset();
+          if (count >= limit) return false;
+        }
+        // Both CASE expressions see the row as it was before the update. With a window of 60000
+        // started at 100000, an attempt at 159999 adds to the count, while one at 160000 starts
+        // again at 1 with a new window.
+        auto put = c->prepare(
+            "INSERT INTO login_failures(key, count, window_start_ms) VALUES(?1, 1, ?2) "
+            "ON CONFLICT(key) DO UPDATE SET "
+            "  count = CASE WHEN window_start_ms <= ?2 - ?3 THEN 1 ELSE count + 1 END, "
+            "  window_start_ms = CASE WHEN window_start_ms <= ?2 - ?3 THEN ?2 ELSE window_start_ms END");
+        for (const auto& [key, limit] : limits) put.bind(1, key).bind(2, now_ms).bind(3, window_ms).run();
+        return true;
+      });
+    });
+  }
+
+  Status give_back_attempt(const std::string& key) override {
+    return guard([&] {
+      auto c = borrow();
+      in_transaction(*c, [&] {
+        c->prepare("UPDATE login_failures SET count = count - 1 WHERE key = ?1").bind(1, key).run();
+        // With nothing counted the window ends too, so the next attempt starts one of its own
+        // rather than joining this one's.
+        c->prepare("DELETE FROM login_failures WHERE key = ?1 AND count <= 0").bind(1, key).run();
+      });
+    });
+  }
+
+  Status clear_attempts(const std::string& key) override {
     return guard([&] { borrow()->prepare("DELETE FROM login_failures WHERE key = ?1").bind(1, key).run(); });
   }
 
@@ -771,7 +865,25 @@
     return guard([&] { return keyed_totals(user_id, range, kRepoQueries); });
   }
 
-  Result<std::vector<RecordSlice>> records_in_hour(std::int64_t user_id, std::int64_t hour,
+  Result<std::pair<std::uint64_t, double>> usage_between(std::int64_t user_id, std::int64_t from_ms,
+                                                         std::int64_t to_ms,
+                                                         std::optional<std::int64_t> collector) override {
+    return guard([&] {
+      auto c = borrow();
+      // Covers the same records as records_between, but adds them up in SQLite.
+      auto s = c->prepare(
+          "SELECT SUM(r.input + r.output + r.cache_write + r.cache_read), SUM(r.cost) "
+          "FROM collectors k JOIN records r ON r.collector = k.id "
+          "WHERE k.user_id = ?1 AND (?4 IS NULL OR k.id = ?4) AND r.ts_ms >= ?2 AND r.ts_ms < ?3");
+      s.bind(1, user_id).bind(2, from_ms).bind(3, to_ms).bind(4, collector);
+      // Without GROUP BY there is always one row. Over no records both sums are NULL, which reads
+      // as 0.
+      s.step();
+      return std::pair<std::uint64_t, double>(s.u64(0), s.f64(1));
+    });
+  }
+
+  Result<std::vector<RecordSlice>> records_between(std::int64_t user_id, std::int64_t from_ms, std::int64_t to_ms,
                                                    std::optional<std::int64_t> collector) override {
     return guard([&] {
       auto c = borrow();
@@ -782,9 +894,9 @@
           "r.input + r.output + r.cache_write + r.cache_read, r.cost "
           "FROM collectors k JOIN records r ON r.collector = k.id "
           "WHERE k.user_id = ?1 AND (?4 IS NULL OR k.id = ?4) AND r.ts_ms >= ?2 AND r.ts_ms < ?3");
-      // The hour is half open: hour 2 covers 7200000 up to but not including 10800000, so a record
-      // on the boundary belongs to one hour only.
-      s.bind(1, user_id).bind(2, hour * kHourMs).bind(3, (hour + 1) * kHourMs).bind(4, collector);
+      // The range is half open: 7200000 to 9000000 leaves out a record at 9000000, so a record on
+      // the boundary of two adjacent ranges belongs to one of them only.
+      s.bind(1, user_id).bind(2, from_ms).bind(3, to_ms).bind(4, collector);
       std::vector<RecordSlice> out;
       while (s.step()) out.push_back(RecordSlice{s.i64(0), s.i64(1), s.text(2), s.text(3), s.u64(4), s.f64(5)});
       return out;
